The number and char field tests leave several ways of writing a field unchecked. The pack's inline shortcut for fixed numbers has no test here, although it must give the same image and the same recorded address and size as the ordinary write. Only char fields of 4 and 8 bits are tried, and patching a char is not tried at all. The existing write checks also start from an all-zero image, so a write that clears its neighbours' bits would pass. Please cover these cases, so that a wrong bit or a wrongly recorded address in any of them fails a test.

The present write tests compare bytes against images that start out as zeros. The end-to-end number test writes 0xABC in 12 bits and expects AB C0, and the patch test writes 0x0003 in 16 bits at byte 1, MSB 3 and expects 00 00 00 30. Both checks prove that the value lands in the right place. Neither proves that the bits around the field survive, because a neighbouring bit that is wrongly cleared was already 0.

Keeping those bits is part of the contract of the bit writer, since fields share bytes. The simplest way to make the tests sensitive to it is to repeat a write over an image filled with ones. Any surrounding bit that the writer clears then shows up as a missing 1.

The patch case shows the difference. The field covers linear bits 12 to 27. Over zeros, a correct writer and one that clears all of byte 1 and byte 3 first both give 00 00 00 30. Over ones, the correct result is FF F0 00 3F, while the careless writer gives FF 00 00 30. I keep the zero case and add the one over ones beside it, because the zero case catches the opposite mistake of setting bits outside the field.

The bigger gap is the inline path for numbers. CKovNumField::WriteFixedToImage does the work of CanValueFitAsPerLayout and WriteToImage together for a fixed address, and returns false when the caller has to take the virtual path instead. It repeats the fit test and the address and size recording, so the two paths can drift apart. These tests only exercise WriteToImage, so such a drift would go unnoticed here.

I could compare the two paths only with each other, but then a fault in something they share, such as the bit writer, would make both wrong in the same way and still pass. I prefer a table with literal expected bytes for each case, against which both images are checked. The table also holds the expected linear start bit, so the recorded address is checked independently of the image.

The first table entry is 0x2B5 in 10 bits at byte 2, MSB 2. Its bits are 1010110101, so the top three go into the low end of byte 2 and the other seven into the top of byte 3. Over zeros that gives 05 6A, and over ones it gives FD 6B. The linear start is 2 × 8 + 5 = 21.

The same field appears twice, once in a 10-byte image and once in a 4-byte image. kovWriteBitsToImage merges into a whole 64-bit word when at least 8 bytes remain from the field's first byte, and otherwise falls back to a slower function. With 10 bytes exactly 8 remain from byte 2, so this case sits on the boundary. With 4 bytes the fallback does the work, and the expected bytes of the field are the same.

Two more entries cover the extremes of width. A 32-bit 0x80000001 starting at MSB 4 spans five bytes, and over ones it must leave F0 00 00 00 3F, followed by untouched FF bytes. The full width matters because the fit test shifts the value by the width, and a shift by 32 has to be avoided. A single 0 bit at MSB 0 of the last byte turns FF FF into FF FE, and its entry starts at MSB 3, so the fixed address must still ignore the entry's MSB.

The refusals need their own checks. For the value 32 in 5 bits, or for a floating layout, WriteFixedToImage returns before it records anything. I therefore set an address of byte 9, MSB 2 and a size of 77 on the field beforehand, and expect these to survive along with an untouched image. Values that no constructor would choose make an accidental overwrite obvious.

The existing table of failing layouts, with 40 bits, 264 bits and a field running past a 2-byte image, suits the inline path too. In the third case the address is recorded before the write fails, and the bit writer may leave bytes that it has already stored. So there I only expect false and an unchanged byte 0, as the present check on the virtual path does, and I do not claim that the whole image is unchanged.

The decision whether a field may take the inline path at all is made by IsExactlyNumField, which compares the exact type. A subclass still answers IsNumber with 1 but may write differently, so it must be turned away. A small subclass that only inherits the constructors is enough to pin this down, next to a plain number and a char.

For chars, the present test covers a 4-bit digit and an 8-bit letter, both starting at MSB 7. I add 0x20AC as a 16-bit character at byte 1, MSB 3. Over ones the image becomes FF F2 0A CF, and reading it back must return 0x20AC. The field ends at linear bit 27, so a last bit of 27 must succeed and 26 must give UpOutsideBlkData. The same code does not fit in an 8-bit layout.

Char patching has two overloads, and they behave differently. The virtual one, which takes a block id and an instance, answers PkFailed for every kind except numbers and KOV names, while the char's own overload takes only the address and writes. The digit '7' patched at byte 1, MSB 3 over FF FF must give FF F7. The layout places the field at byte 0, so the result also shows that the given address wins over the layout's.

Several tests now need the whole image as a vector, and the present ones build it by hand from the buffer pointer and a length, twice with a literal count. A small helper that uses GetSize removes that repetition and ensures that every byte is compared. Nothing outside the tests changes. The expected values follow from the documented bit layout and the inline code, though I still have to run the char cases against the out-of-line implementation.

@@ -1,8 +1,10 @@
 /*
  * Tests the address rules for fixed and floating fields in both roles, the inclusive last-bit
- * bound, and round trips of number and char fields through an image. Each test builds its layouts
- * in an Entry, which owns the data layout through which the fields find their predecessors. Placed
- * fields are simulated by recording an address and size by hand and putting them in a fields map.
+ * bound, and round trips of number and char fields through an image. The ways to write a field
+ * (virtual, inline and patch) are also checked over an image of ones, where a write that touches
+ * its neighbours' bits shows. Tests that need layouts build them in an Entry, which owns the data
+ * layout through which the fields find their predecessors. Placed fields are simulated by
+ * recording an address and size by hand and putting them in a fields map.
  */
 #include <memory>
 #include <vector>
@@ -55,6 +57,16 @@
 uint32_t linear(const CKovField& f) {
   return f.GetByteOffsetInImage() * 8 + 7 - f.GetStartMsbInImage();
 }
+
+// Every byte of an image, for comparing it whole.
+std::vector<uint8_t> imageContents(const CKovImage& image) {
+  return std::vector<uint8_t>(image.GetBytesArray(), image.GetBytesArray() + image.GetSize());
+}
+
+// A number by IsNumber, but not of the very class that the inline pack road accepts.
+struct DerivedNumField : CKovNumField {
+  using CKovNumField::CKovNumField;
+};
 
 TEST(FieldAddress, FixedFieldKeepsItsMsbWhateverTheEntryMsb) {
   Entry e;
@@ -166,7 +178,7 @@
   KovFieldsMap map;
   ASSERT_EQ(v.CanValueFitAsPerLayout(f), 1);
   ASSERT_EQ(v.WriteToImage(nullptr, &image, 6, 7, &map, f, nullptr, 1, 1), PkDone);
-  std::vector<uint8_t> bytes(image.GetBytesArray(), image.GetBytesArray() + image.GetSize());
+  const std::vector<uint8_t> bytes = imageContents(image);
   EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0, 0, 0, 0xAB, 0xC0, 0, 0}));
   EXPECT_EQ(v.GetByteOffsetInImage(), 6u);
   EXPECT_EQ(v.GetStartMsbInImage(), 7);
@@ -215,6 +227,10 @@
     EXPECT_EQ(CKovNumField(0xFF, 1, 8).WriteToImage(nullptr, &image, 0, 7, &map, f, nullptr, 1, 1),
               PkFailed);
     EXPECT_EQ(image.GetBytesArray()[0], 0);
+    // The inline road refuses the same layouts, which sends the caller to the virtual road.
+    CKovImage inlineImage(c.imageSize);
+    EXPECT_FALSE(CKovNumField(0xFF, 1, 8).WriteFixedToImage(&inlineImage, 0, 7, f));
+    EXPECT_EQ(inlineImage.GetBytesArray()[0], 0);
     CKovUp up(nullptr, Bytes(c.imageSize, 0xFF), "");
     UpStatus status = UpDone;
     // lastBit 319 is far past each field, so any failure comes from the image read, not from the
@@ -222,6 +238,93 @@
     CKovNumField back(&up, 0, 7, map, f, 1, 1, 8 * 40 - 1, status);  // lastBit allows it
     EXPECT_EQ(status, UpFailed);
   }
+}
+
+TEST(NumField, InlineAndVirtualRoadsWriteTheSameBitsAndKeepTheRest) {
+  const struct {
+    const char* what;
+    uint32_t byteOffset;
+    uint8_t msb;
+    uint32_t bits, value, entryByte;
+    uint8_t entryMsb;
+    uint32_t start;  // linear bit index of the field
+    // The whole image after the write, when it held zeros and when it held ones before.
+    std::vector<uint8_t> onZeros, onOnes;
+  } cases[] = {
+      // 0x2B5 is 101 0110101: three bits end byte 2, seven start byte 3.
+      {"10 bits, 8 bytes of image from the field", 1, 2, 10, 0x2B5, 1, 7, 21,
+       {0, 0, 0x05, 0x6A, 0, 0, 0, 0, 0, 0},
+       {0xFF, 0xFF, 0xFD, 0x6B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"10 bits at the end of the image", 1, 2, 10, 0x2B5, 1, 7, 21,
+       {0, 0, 0x05, 0x6A},
+       {0xFF, 0xFF, 0xFD, 0x6B}},
+      // Bits 3..34: the value's two ones stand at bits 3 and 34.
+      {"32 bits over five bytes", 0, 4, 32, 0x80000001, 0, 4, 3,
+       {0x10, 0, 0, 0, 0x20, 0, 0, 0},
+       {0xF0, 0, 0, 0, 0x3F, 0xFF, 0xFF, 0xFF}},
+      {"the last bit of the image", 1, 0, 1, 0, 0, 3, 15, {0, 0}, {0xFF, 0xFE}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entry e;
+    const CKovFieldLayout* f = e.Fixed(1, 0, c.byteOffset, c.msb, c.bits);
+    KovFieldsMap map;
+    for (const std::vector<uint8_t>* expected : {&c.onZeros, &c.onOnes}) {
+      const uint8_t fill = expected == &c.onOnes ? 0xFF : 0x00;
+      SCOPED_TRACE(int{fill});
+      CKovImage inlineImage(std::vector<uint8_t>(expected->size(), fill));
+      CKovImage virtualImage(std::vector<uint8_t>(expected->size(), fill));
+      CKovNumField viaInline(c.value, 1, 8);
+      CKovNumField viaVirtual(c.value, 1, 8);
+      EXPECT_TRUE(viaInline.WriteFixedToImage(&inlineImage, c.entryByte, c.entryMsb, f));
+      EXPECT_EQ(viaVirtual.WriteToImage(nullptr, &virtualImage, c.entryByte, c.entryMsb, &map, f,
+                                        nullptr, 1, 1),
+                PkDone);
+      EXPECT_EQ(imageContents(inlineImage), *expected);
+      EXPECT_EQ(imageContents(virtualImage), *expected);
+      EXPECT_EQ(linear(viaInline), c.start);
+      EXPECT_EQ(linear(viaVirtual), c.start);
+      EXPECT_EQ(viaInline.GetImageSize(), c.bits);
+      EXPECT_EQ(viaVirtual.GetImageSize(), c.bits);
+    }
+  }
+}
+
+TEST(NumField, InlineRoadRefusesFloatingAndTooLargeWithoutATrace) {
+  Entry e;
+  const CKovFieldLayout* five = e.Fixed(1, 0, 1, 7, 5);
+  const CKovFieldLayout* floating = e.Floating(2, 1, 0, 5);
+  const struct {
+    const char* what;
+    uint32_t value;
+    const CKovFieldLayout* layout;
+  } cases[] = {
+      {"32 needs 6 bits", 32, five},
+      {"31 fits, but the field floats", 31, floating},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CKovImage image(10);
+    CKovNumField v(c.value, 1, 5);
+    // A record no write here would make, so that any change to it shows.
+    v.SetAddressInImage(9, 2);
+    v.SetImageSize(77);
+    EXPECT_FALSE(v.WriteFixedToImage(&image, 0, 7, c.layout));
+    EXPECT_EQ(imageContents(image), Bytes(10, 0));
+    EXPECT_EQ(v.GetByteOffsetInImage(), 9u);
+    EXPECT_EQ(v.GetStartMsbInImage(), 2);
+    EXPECT_EQ(v.GetImageSize(), 77u);
+  }
+}
+
+TEST(NumField, InlineRoadIsForTheVeryClassOnly) {
+  const CKovNumField number(1, 1, 8);
+  const DerivedNumField derived(1, 1, 8);
+  const CKovCharField letter('A', 1, 8);
+  EXPECT_TRUE(CKovNumField::IsExactlyNumField(&number));
+  EXPECT_EQ(derived.IsNumber(), 1);
+  EXPECT_FALSE(CKovNumField::IsExactlyNumField(&derived));
+  EXPECT_FALSE(CKovNumField::IsExactlyNumField(&letter));
 }
 
 TEST(NumField, PatchWritesAtGivenAddressAndRecordsIt) {
@@ -234,8 +337,11 @@
   // predecessor.
   ASSERT_EQ(v.PatchFieldInImage(nullptr, &image, f, 1, 3, 1, 1), PkDone);
   // 0x0003 in 16 bits from byte 1, MSB 3: bits 12..27 -> 00 00 00 30.
-  std::vector<uint8_t> bytes(image.GetBytesArray(), image.GetBytesArray() + 4);
-  EXPECT_EQ(bytes, (Bytes{0x00, 0x00, 0x00, 0x30}));
+  EXPECT_EQ(imageContents(image), (Bytes{0x00, 0x00, 0x00, 0x30}));
+  // Over ones, bits 0..11 and 28..31 keep their values.
+  CKovImage ones(std::vector<uint8_t>(4, 0xFF));
+  ASSERT_EQ(v.PatchFieldInImage(nullptr, &ones, f, 1, 3, 1, 1), PkDone);
+  EXPECT_EQ(imageContents(ones), (Bytes{0xFF, 0xF0, 0x00, 0x3F}));
   EXPECT_EQ(v.GetByteOffsetInImage(), 1u);
   EXPECT_EQ(v.GetStartMsbInImage(), 3);
   EXPECT_EQ(linear(v), 12u);
@@ -253,7 +359,7 @@
   ASSERT_EQ(
       CKovCharField('H', 2, 8).WriteToImage(nullptr, &image, 0, 7, &map, letter, nullptr, 1, 1),
       PkDone);
-  std::vector<uint8_t> bytes(image.GetBytesArray(), image.GetBytesArray() + 2);
+  const std::vector<uint8_t> bytes = imageContents(image);
   // The digit 7 is stored as 0x37 − 0x30 = 7 in the top nibble of byte 0; 'H' fills byte 1 whole.
   EXPECT_EQ(bytes, (Bytes{0x70, 'H'}));
 
@@ -265,6 +371,46 @@
   EXPECT_EQ(back.GetImageSize(), 4u);
   // A space is 0x20 - 0x30 = 0xFFF0 in 16 bits: it does not fit in a digit.
   EXPECT_EQ(CKovCharField(' ', 1, 4).CanValueFitAsPerLayout(digit), 0);
+}
+
+TEST(CharField, Char16BitRoundTripsOffTheByteBoundary) {
+  Entry e;
+  const CKovFieldLayout* wide = e.Chars(1, 0, 1, 3, CKovCharFieldLayout::Char16Bit);
+  const CKovFieldLayout* narrow = e.Chars(2, 1, 4, 7, CKovCharFieldLayout::Char8Bit);
+  CKovImage image(std::vector<uint8_t>(4, 0xFF));
+  KovFieldsMap map;
+  CKovCharField v(0x20AC, 1, 16);
+  EXPECT_EQ(v.CanValueFitAsPerLayout(wide), 1);
+  EXPECT_EQ(v.CanValueFitAsPerLayout(narrow), 0);
+  ASSERT_EQ(v.WriteToImage(nullptr, &image, 0, 7, &map, wide, nullptr, 1, 1), PkDone);
+  // Bits 12..27 take 20 AC; the ones around them stay.
+  const std::vector<uint8_t> bytes = imageContents(image);
+  EXPECT_EQ(bytes, (Bytes{0xFF, 0xF2, 0x0A, 0xCF}));
+  EXPECT_EQ(linear(v), 12u);
+
+  CKovUp up(nullptr, bytes, "");
+  UpStatus status = UpFailed;
+  CKovCharField back(&up, 0, 7, map, wide, 1, 1, 27, status);
+  EXPECT_EQ(status, UpDone);
+  EXPECT_EQ(back.GetValue(), 0x20AC);
+  // One bit less of data and the character no longer fits.
+  CKovCharField cut(&up, 0, 7, map, wide, 1, 1, 26, status);
+  EXPECT_EQ(status, UpOutsideBlkData);
+}
+
+TEST(CharField, PatchWritesAtGivenAddressButNotForThePatchStage) {
+  Entry e;
+  const CKovFieldLayout* digit = e.Chars(1, 0, 0, 7, CKovCharFieldLayout::Char4Bit);
+  CKovImage image(std::vector<uint8_t>(2, 0xFF));
+  CKovCharField seven('7', 1, 4);
+  // The patch stage's form, with block id and instance, serves numbers and KOV names only.
+  EXPECT_EQ(seven.PatchFieldInImage(nullptr, &image, digit, 1, 3, 1, 1), PkFailed);
+  EXPECT_EQ(imageContents(image), Bytes(2, 0xFF));
+  // The char's own form writes at the address given, not at the layout's byte 0.
+  ASSERT_EQ(seven.PatchFieldInImage(nullptr, &image, digit, 1, 3), PkDone);
+  EXPECT_EQ(imageContents(image), (Bytes{0xFF, 0xF7}));
+  EXPECT_EQ(seven.GetByteOffsetInImage(), 1u);
+  EXPECT_EQ(seven.GetStartMsbInImage(), 3);
 }
 
 TEST(Field, NameComesFromStringResources) {
